When several positions' played cards are taken off the table together, parts of them can stay on screen. Erasing one position draws its neighbours' cards back where the rectangles overlap, even if those neighbours were erased a moment earlier. This affects clearing the whole trick, clearing all positions but one, and both reviews. In a review, one position's block can also blank out part of another's, the deck or the bottom. Removed cards should leave no remnants, a kept position's cards should stay, and a review should show its complete block with the deck and bottom intact beneath it.

ErasePlayed is built for one position that loses its cards. It measures that position's bounds, then paints the rectangle with the played cards of every other position that reach into it, followed by the deck and the bottom. The drawing comes from the model, and the model still holds the whole trick at that moment. For a single position this is right, because the neighbours really are still on the table.

ClearOtherPlayed and ErasePlayedAndClear call ErasePlayed once per position in a loop, and the model is emptied only after the loop. Each call therefore treats the positions erased before it as if they were still lying there. Where two bounds overlap, the later erase draws the earlier position's cards back into the common part. Nothing in either method paints that part again once the model is empty.

Suppose position 0 has one card with bounds (300, 250) to (380, 350), and position 1 has one card with bounds (360, 200) to (440, 300). ErasePlayed(0) clears the first rectangle and draws position 1 back into it. ErasePlayed(1) then clears the second rectangle and draws position 0 back, clipped to that rectangle. A strip from (360, 250) to (380, 300) of position 0's card is left, and ClearPlayed does not touch the window.

Review has the same loop and keeps the trick in the model on purpose, so it leaves the same strip. Its comment says the trick is erased so that none of its cards stay visible beside a smaller block, and that promise fails exactly where two bounds overlap. If the block under review has no cards near the strip, the remnant stays in plain view for the review.

ShowBlock adds a second fault. It repaints each position's block rectangle with the background and that one block only. When the rectangle of position 1 overlaps that of position 0, the second repaint removes whatever position 0 has just shown there, even where position 1 has no card of its own. The deck and the bottom are also left out of these repaints, although ErasePlayed takes care to draw them back.

Both faults have one cause: a group of rectangles is painted with a different picture for each of them. If every rectangle of the group is painted with the same final picture, overlapping rectangles agree in their common part, and the order of painting no longer matters. I want the joint erase and the review to follow that rule.

For the erase I add a file-local function, EraseAllBut, which takes the position to keep. It measures all four bounds once, then paints the rectangle of each other position that has cards. The only played cards it draws are those of the kept position, where they reach into the rectangle. With -1 no position is kept, which is what ErasePlayedAndClear needs. In the example, both rectangles are painted without any played card, so the strip shows whatever lies beneath.

One alternative is to empty the model first and then paint the old rectangles through the existing drawing. That would also work, but it reverses the order that these methods promise, namely that the cards are erased on screen and then emptied. It would also mean that a pending window paint runs against a different model than it does today. Keeping the erase first leaves that order alone and needs only the position to keep.

Another alternative is to paint the union of all the rectangles once. That is simple, but the union of four positions around a table spans much of the middle and perhaps parts of the hands, which none of this code draws back. Painting the individual rectangles keeps the touched area to what is touched now. It also needs no new knowledge about what else lies on the table.

ErasePlayed itself has to keep its present result, because the table view erases its own seat's cards with it while the other positions keep theirs. I only let it share the painting step, PaintVacated, with the joint erase, so that the order of played cards, deck and bottom is written in one place. Its comment should also warn that calling it for several positions in turn brings cards back.

For the review, ShowBlock takes over the removal of the trick. It measures the four block rectangles, then paints the trick's rectangles and the block's rectangles alike: deck, bottom, and every part of the block that meets the rectangle. The trick is never drawn, although the model keeps it. The block comes last, so its cards lie on top of the deck and the bottom. With the bounds from the example as the trick and no block cards nearby, the strip now shows no trick card.

Review then only plays its click, calls ShowBlock and sets its timer. One visible side effect is that the trick's rectangles are now painted off-screen through RepaintTableRect instead of straight to the window, so the trick gives way to the block without an empty stage in between. A review can still take up to eight paints, four for the trick and four for the block, because I do not merge rectangles.

Some edge cases stay as they are. Without a host, EraseAllBut returns at once and both clearing methods still empty the model, and ClearOtherPlayed still returns the core's result. Positions without played cards are still passed over in the joint erase. A keep value outside 0 to 3 is checked before it is used as an index, so it counts as keeping nobody. In ShowBlock a position without cards in the block gives an empty rectangle, for which RepaintTableRect does nothing.

A test should place cards so that the bounds of two positions overlap, as in the example, and compare the common part with the bare background after ErasePlayedAndClear. A second case should keep one of the two through ClearOtherPlayed and find its card whole. A third should run ReviewLastTrick over an overlapping trick and look for the complete block, with no trick card beside it. Whether the present layout makes bounds overlap at every table size still has to be checked, so the test should probably choose a small table.

@@ -21,6 +21,9 @@
 
 #include "mfc/winsys.h"
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // The kind of back for the deck, the bottom and face-down cards of hand 3; the other hands pass
@@ -41,6 +44,53 @@
 {
     RECT out;
     return ::IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// One rectangle per position, empty where the position has no cards.
+using PositionRects = std::array<CRect, 4>;
+
+// Measures the current trick as the model holds it. The board's context must be up to date.
+PositionRects MeasurePlayed(const CCardBoardCore& board)
+{
+    PositionRects rects;
+    for (int p = 0; p < 4; ++p) {
+        rects[p] = ToRect(board.GetPlayedBounds(p));
+    }
+    return rects;
+}
+
+// Paints a rectangle that played cards leave, straight to the window. drawPlayed draws the played
+// cards that stay; the deck and the bottom come after them. The board must have a host.
+void PaintVacated(CCardBoard& board, const CRect& rect, const std::function<void(CDC*)>& drawPlayed)
+{
+    PaintTableRectDirect(*board.GetHost(), rect, [&](CDC* dc) {
+        drawPlayed(dc);
+        board.DrawDeck(dc);
+        board.DrawBottom(dc);
+    });
+}
+
+// Erases the played cards of every position except keep; -1 keeps none. The model still holds all
+// the cards, so only those of keep are drawn back: drawing the others too would put cards erased a
+// moment ago back wherever two rectangles overlap.
+void EraseAllBut(CCardBoard& board, int keep)
+{
+    if (!board.GetHost()) {
+        return;
+    }
+    board.SyncContext();
+    PositionRects played = MeasurePlayed(board);
+    bool keeps = keep >= 0 && keep < 4;
+    for (int p = 0; p < 4; ++p) {
+        if (p == keep || board.CountPlayed(p) <= 0) {
+            continue;
+        }
+        PaintVacated(board, played[p], [&](CDC* dc) {
+            if (keeps && Meets(played[keep], played[p])) {
+                board.DrawPlayed(dc, keep);
+            }
+        });
+    }
 }
 
 // Card pictures drawn into one DC from the pictures' atlas; cards outside
@@ -331,7 +381,8 @@
 
 // Repaints the rectangle of a position's cards without them: the other played cards, the deck and
 // the bottom are drawn back. Call it before the model drops the cards, as GetPlayedBounds measures
-// them there.
+// them there. It serves one position only: called for several in turn, it would draw the cards
+// erased first back into the later rectangles, so EraseAllBut takes care of that case.
 void CCardBoard::ErasePlayed(int position)
 {
     if (!m_host) {
@@ -339,11 +390,7 @@
     }
     SyncContext();
     CRect rect = ToRect(GetPlayedBounds(position));
-    PaintTableRectDirect(*m_host, rect, [&](CDC* dc) {
-        DrawPlayedMeeting(dc, rect, position);
-        DrawDeck(dc);
-        DrawBottom(dc);
-    });
+    PaintVacated(*this, rect, [&](CDC* dc) { DrawPlayedMeeting(dc, rect, position); });
 }
 
 void CCardBoard::RedrawBottom()
@@ -385,26 +432,17 @@
 
 int CCardBoard::ClearOtherPlayed(int position)
 {
-    // Erased while the model still knows where the cards lie.
-    for (int p = 0; p < 4; ++p) {
-        // Positions without cards are passed over, and the kept position is neither erased nor
-        // repainted here.
-        if (p != position && CountPlayed(p) > 0) {
-            ErasePlayed(p);
-        }
-    }
+    // Erased while the model still knows where the cards lie. The kept position is not erased; its
+    // cards are only drawn back where they reach into an erased rectangle.
+    EraseAllBut(*this, position);
     return CCardBoardCore::ClearOtherPlayed(position);
 }
 
-// The pictures go first and the model last, because ErasePlayed takes its rectangles from the
+// The pictures go first and the model last, because EraseAllBut takes its rectangles from the
 // cards that ClearPlayed removes.
 void CCardBoard::ErasePlayedAndClear()
 {
-    for (int p = 0; p < 4; ++p) {
-        if (CountPlayed(p) > 0) {
-            ErasePlayed(p);
-        }
-    }
+    EraseAllBut(*this, -1);
     ClearPlayed();
 }
 
@@ -640,19 +678,41 @@
 
 // ---- reviews and the bottom view ----
 
+// Shows the getter's block in place of the current trick. The trick's rectangles and the block's
+// are all painted with the same picture: the deck, the bottom and the block, but no card of the
+// trick. Rectangles that overlap thus agree, and their order does not matter.
 void CCardBoard::ShowBlock(PlaceGetter getter)
 {
+    PositionRects blocks;
     for (int p = 0; p < 4; ++p) {
         // Measured from the block itself, since its cards may cover a different area than the
         // current trick.
-        CRect rect = BlockBounds(p, getter);
-        RepaintTableRect(*m_host, rect, [&](CDC* dc) { DrawPlayedBlock(dc, p, getter); });
+        blocks[p] = BlockBounds(p, getter);
+    }
+    auto paint = [&](const CRect& rect) {
+        RepaintTableRect(*m_host, rect, [&](CDC* dc) {
+            DrawDeck(dc);
+            DrawBottom(dc);
+            // The block comes last, so it lies on top.
+            for (int p = 0; p < 4; ++p) {
+                if (Meets(blocks[p], rect)) {
+                    DrawPlayedBlock(dc, p, getter);
+                }
+            }
+        });
+    };
+    // The trick's rectangles are needed too, or its cards could stay visible beside a smaller
+    // block.
+    for (const CRect& rect : MeasurePlayed(*this)) {
+        paint(rect);
+    }
+    for (const CRect& rect : blocks) {
+        paint(rect);
     }
 }
 
 // Common to both reviews: getter names the block to show, and timer is the ID that fires after
-// REVIEW_MS. The current trick is erased before the block is drawn, or cards of the trick could
-// stay visible beside a smaller block.
+// REVIEW_MS. ShowBlock also takes the current trick off the screen.
 void CCardBoard::Review(PlaceGetter getter, UINT timer)
 {
     if (!m_host || m_host->IsLookerOn()) {
@@ -660,9 +720,6 @@
     }
     SyncContext();
     m_host->PlayGameSound(SOUND_CLICK, SOUND_MODE_ASYNC);
-    for (int p = 0; p < 4; ++p) {
-        ErasePlayed(p);
-    }
     // The model keeps the current trick; only the picture shows the block.
     ShowBlock(getter);
     m_host->SetTableTimer(timer, REVIEW_MS);
